When the print list dialog runs, a listed subject that has no company and cannot be written as a sub-person is passed over without a word. The dialog still closes as accepted, so the user gets a document with fewer records than the list had subjects and has to find out by counting. After a completed run the user should be warned how many of the listed subjects were left out, which ones they are and why, in a message that stays readable for long lists. A run without omissions, or one that was cancelled, should show no such warning.

For each listed subject, Start sets the subject on the binding and then looks at BedrijfID. When that is 0 or less, the subject is written only if SubPersoonID is positive and FSubPersoonNode is set. If either condition fails, nothing happens: there is no else, the loop lets events through and moves on. The comment even says that such a subject is passed over. Nothing in that branch remembers the omission, so nothing can be said about it later.

This matters because the dialog prints the subjects of a search result as one document, and the prepared data goes on to text production afterwards. Status already puts each subject's name in the label, but the next subject overwrites it, and it reads the same whether a record was written or not. A skip notice in the label would disappear just as fast. The information has to be collected during the loop and shown once, at a moment when the user is forced to see it.

I therefore keep a local QStringList, overgeslagen, in Start and show it through UserInteraction().ShowWarning after the loop. A local list is enough, because the omissions have no meaning outside one run, and it starts empty if the user starts again after an error. A warning per subject inside the loop would interrupt a long run again and again. Raising an exception would be wrong too, since the records that were written are still good. The caller's nodes get the same content as before, and the warning does not touch FAnnuleren, so it does not turn a completed run into a cancelled one.

The branch has two distinct causes, and the user can act differently on each. If SubPersoonID is positive, the subject is a sub-person but the caller supplied no node for it, so the line says "subpersoon zonder bedrijf". Otherwise neither a company nor a sub-person belongs to the number, and the line says "geen bedrijf of subpersoon gevonden". The second case probably also catches a row whose number column holds no number, because that text becomes 0. I take the name from column 0, the same text that the status line uses, so the user recognises it.

As an example, take a list of three subjects: a company, a sub-person named "Jansen" with FSubPersoonNode left null, and another company. Under the present code the two companies are written, "Jansen" vanishes, and the user hears nothing. With the new code the same two are written, and then a warning appears with the first line "Niet opgenomen in het document: 1 van de 3 subjecten." and the second line "Jansen (subpersoon zonder bedrijf)". If the caller does supply the sub-person node, "Jansen" is written and no warning comes.

Search results can be long, so a message with one line for every omission could outgrow the screen. I cap the names at 10 and add a closing line for the rest. With 12 omissions out of 40 subjects, the heading says 12 of 40, ten names follow, and the last line is "... en nog 2". With exactly 10 omissions the remainder is 0, so that last line is absent. The name and the reason go into the text with the two-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

A cancelled run gets no warning, because the user has given up the result. The check on FAnnuleren comes after the loop, so it also covers a cancel that arrives in the processEvents call after the last subject. An exception during the loop leaves Start before the warning is reached, so the user does not get a summary of a run that failed.

A test should use the headless interaction and read its messages. It should pin down the three-subject example, the same list with a sub-person node and no message, a subject number that belongs to nothing, and the boundary between 10 and 11 omissions. It should also cancel from an event during a run that has already skipped a subject and check that no warning appears.

@@ -4,7 +4,8 @@
  * button is used; Start raises an error without them. Start runs in the dialog's own thread and
  * lets events through after each subject, which is how the cancel handler can set FAnnuleren in
  * the middle of a run. The dialog then closes as accepted or rejected, and DocumentNaam gives the
- * chosen template.
+ * chosen template. Before a completed run closes the dialog, a warning names the subjects that
+ * got no record, because the document itself does not show that they are missing.
  */
 #include "desk/documents/screens/uPrintLijst.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 const char* const StandaardDocument = "printen (standaard document)";
+
+// With a line for every subject, the warning about a long list could outgrow the screen.
+constexpr int MaxOvergeslagenRegels = 10;
+
+// The warning about the subjects that got no record: how many of the total, then a line for each
+// of the first MaxOvergeslagenRegels, then a line that counts the rest, if there are more.
+QString OvergeslagenMelding(const QStringList& Overgeslagen, int Totaal)
+{
+    const int aantal = static_cast<int>(Overgeslagen.size());
+    QStringList lines;
+    lines << QStringLiteral("Niet opgenomen in het document: %1 van de %2 subjecten.")
+                 .arg(aantal)
+                 .arg(Totaal);
+    lines << Overgeslagen.mid(0, MaxOvergeslagenRegels);
+    if (aantal > MaxOvergeslagenRegels)
+        lines << QStringLiteral("... en nog %1").arg(aantal - MaxOvergeslagenRegels);
+    return lines.join(u'\n');
+}
 
 // xmlNewTextChild escapes characters such as & in the text; xmlNewChild would expect them to be
 // escaped already.
@@ -133,6 +152,8 @@
     TmodXmlMotorHelper helper(nullptr, &FData.Db(), &FData);
     TmodXmlMotorImportExport binding(nullptr, &helper);
     const int count = FListView->topLevelItemCount();
+    // One line per subject that gets no record: its name and the reason.
+    QStringList overgeslagen;
     ui->ProgressBar->setRange(0, count);
     ui->ProgressBar->setValue(0);
     for (int i = 0; i < count; ++i) {
@@ -149,10 +170,16 @@
         const int subject = item->text(FIndexBedrijfID + 1).trimmed().toInt();
         binding.SetSubjectID(subject);
         // A subject without a company is written as a sub-person if it is one and the caller
-        // supplied a node for it; otherwise it is passed over.
+        // supplied a node for it; otherwise it is passed over and named in the warning at the end.
         if (binding.BedrijfID() <= 0) {
-            if (binding.SubPersoonID() > 0 && FSubPersoonNode)
+            if (binding.SubPersoonID() > 0 && FSubPersoonNode) {
                 binding.XmlWriteSubpersoon(FSubPersoonNode);
+            } else {
+                const QString reden = binding.SubPersoonID() > 0
+                                          ? QStringLiteral("subpersoon zonder bedrijf")
+                                          : QStringLiteral("geen bedrijf of subpersoon gevonden");
+                overgeslagen << QStringLiteral("%1 (%2)").arg(item->text(0), reden);
+            }
         } else {
             const int proces = FData.GetAnyProcesID(subject);
             binding.SetProcesID(proces);
@@ -178,4 +205,7 @@
         // So that the cancel button is heard between subjects.
         QCoreApplication::processEvents();
     }
-}
+    // After a cancel the user has given up the result, so what is missing from it does not matter.
+    if (!FAnnuleren && !overgeslagen.isEmpty())
+        UserInteraction().ShowWarning(OvergeslagenMelding(overgeslagen, count));
+}
